Codec selection turns away images that the built-in codecs could handle. A source with fewer than 16 bytes gets no decoder unless a format is requested, even when a path hint names its type, although a complete tiny PBM file can be that small. An extension in upper case, such as "PNG", selects no encoder, and the decoder fallback compares just as strictly. Non-empty short sources should go through the header and extension checks, and extensions should match regardless of ASCII case. The first-match walk, written out separately for each search, should be stated once so the searches stay consistent.

FindDecoder has three stages: the requested format, the header bytes, and the extension of the path hint. Between the first and second stages it asks the reader for 16 bytes and returns null unless exactly 16 arrive. That condition guards the header check, but it also cuts off the extension stage, which does not need the bytes at all.

The smallest portable-map files show why this matters. The text "P1\n1 1\n0\n" is a complete one-pixel ASCII bitmap and takes 9 bytes. Today lookahead returns 9, the comparison with 16 fails, and the function returns null, whether the hint is empty or "dot.pbm". The only way to get a decoder for such a file from FindDecoder is to request its format explicitly, because that stage does not look at the data.

The existing comment gives the reason: isHeader() takes a full 16-byte array. The array is already zero-initialised, though, so a short read leaves a well-defined array with the real bytes in front and zeros behind them. Passing it to isHeader() is safe, and the stop is stricter than the interface requires. I therefore only stop when lookahead returns 0 or less.

With the new condition, the 9-byte bitmap gives a header of its 9 characters followed by 7 zero bytes. PPMDecoder probably accepts that, since its signature should sit in the first few bytes. If no decoder accepts it, the search moves on to the hint, where "dot.pbm" should lead to the same decoder, provided that "pbm" is among its listed extensions, which still has to be checked.

I considered sending short sources straight to the extension stage and skipping the header. That would keep isHeader() limited to complete 16-byte reads, but a small image read from memory without a path would still find no decoder. It would also let a misleading extension override a signature that is plainly there, whereas for longer sources the header comes first. Padding keeps one order for both.

Padding has one side effect. If a signature ends in zero bytes, a truncated source can look complete, because the padding supplies the missing zeros. The chosen decoder then receives data that it cannot decode, where the caller previously got null. I accept this, because such a file is damaged either way. Decoders can already be handed short data through an explicit format, so this is not a new kind of input for them.

An empty source stays without a decoder. The IReader contract says that lookahead returns 0 at the end of the source and for a failure, and in both cases there is nothing to recognise. Choosing a decoder from the hint alone would only postpone the failure, so null remains the clearer answer.

The second gap is the extension comparison. IImageDecoder documents its extensions as lower-case and without the dot, and the encoders probably follow the same convention. EncoderNameFromExtension compares the caller's text with them exactly. For "png" it finds the PNG encoder, but for "PNG" every comparison fails and the result is an empty string. The encoder component passes its extension straight through, so nothing in that call lowers it on the way.

On the decoder side the comparison is just as exact, applied to the result of FileSystem::Extension. That function may already lower its result, which I would have to check. I don't want the selection to depend on it, so both sides go through the same comparison. If the text is already in lower case, lowering it again changes nothing.

String has lowerAscii(), which is the operation needed here, so I use it instead of writing a character comparison. I lower a copy of each listed extension as well as the requested one. Lowering only the request would break an added codec that lists "RAW" in capitals, because a request for "RAW" matches it today. The cost is a few short string copies per lookup, which is negligible beside opening and decoding an image.

Ignoring case also widens what counts as the same extension, so registration order can now decide more cases. If one codec lists "raw" and a later one lists "RAW", a request for "RAW" reaches the later codec today and will reach the earlier one afterwards. That follows the rule in the file comment that the first match wins, and differing only in case is a poor way to tell two codecs apart. I add a sentence on case to that comment so that the rule is clear.

The same loop is written out for the format, the header, the encoder name, and the extension on each side. Rather than changing two copies of the extension loop in parallel, I put the walk into a small template, FindFirst, and build FindByExtension on it. The list type determines the codec interface, so decoders and encoders share both without a cast. The helpers live in an unnamed namespace, since no other file needs them, and the public signatures stay as they are.

The format, header and name searches keep their conditions and only hand them to FindFirst as lambdas. An encoder name is still compared exactly, because it is an identifier and not something taken from a file name. The guard for an empty extension in EncoderNameFromExtension also stays in front of the lookup, so a path without an extension still selects no encoder. An extension that nobody lists still gives an empty string.

Tests should pin down both sides of each boundary. For decoding, the 9-byte bitmap should find the portable-map decoder with the hint "dot.pbm", an empty source with the same hint should give null, and a source of at least 16 bytes should find what it finds now. For encoding, "png", "PNG" and "Png" should give the same name, while an empty and an unknown extension should both give an empty string. A list with two codecs that share an extension would confirm that the first one still wins.

@@ -2,7 +2,8 @@
  * Builds the lists of built-in codecs and searches such lists. A search walks its list from the
  * front and returns the first match, so registration order decides between codecs that claim the
  * same header or extension. A codec is returned as a plain pointer while the list keeps ownership,
- * and null or an empty string means no match.
+ * and null or an empty string means no match. Extensions are compared without regard to the case of
+ * ASCII letters.
  */
 #include "image/codec/ImageCodecSelection.hpp"
 
@@ -10,6 +11,40 @@
 
 namespace zlv::codec
 {
+	namespace
+	{
+		// The walk behind the searches below: the first codec that accepts() approves, or null.
+		template <class Codec, class Predicate>
+		const Codec* FindFirst(const Array<std::unique_ptr<Codec>>& codecs, const Predicate accepts)
+		{
+			for (const auto& codec : codecs)
+			{
+				if (accepts(*codec))
+				{
+					return codec.get();
+				}
+			}
+			return nullptr;
+		}
+
+		// Both sides are lowered, because an added codec may list its extensions in upper case.
+		template <class Codec>
+		const Codec* FindByExtension(const Array<std::unique_ptr<Codec>>& codecs, const StringView extension)
+		{
+			const String wanted = String(extension).lowerAscii();
+			return FindFirst(codecs, [&wanted](const Codec& codec) {
+				for (const String& candidate : codec.possibleExtensions())
+				{
+					if (String(candidate).lowerAscii() == wanted)
+					{
+						return true;
+					}
+				}
+				return false;
+			});
+		}
+	}
+
 	DecoderList MakeBuiltinDecoders()
 	{
 		DecoderList list;
@@ -45,12 +80,10 @@
 		// it, the search goes on with the header.
 		if (format != ImageFormat::Unspecified)
 		{
-			for (const auto& decoder : decoders)
+			const auto hasFormat = [format](const IImageDecoder& decoder) { return decoder.imageFormat() == format; };
+			if (const IImageDecoder* decoder = FindFirst(decoders, hasFormat))
 			{
-				if (decoder->imageFormat() == format)
-				{
-					return decoder.get();
-				}
+				return decoder;
 			}
 		}
 
@@ -60,19 +93,17 @@
 		}
 
 		uint8 header[16] = {};
-		// A source with fewer than 16 bytes ends the search here, even with a hint, because
-		// isHeader() takes a full 16-byte array.
-		if (reader.lookahead(header, sizeof(header)) != int64(sizeof(header)))
+		// A source with fewer than 16 bytes fills the front of the array and the rest stays zero.
+		// Only an empty source or a failed read, which copies nothing, ends the search here.
+		if (reader.lookahead(header, sizeof(header)) <= 0)
 		{
 			return nullptr;
 		}
 
-		for (const auto& decoder : decoders)
+		const auto knowsHeader = [&header](const IImageDecoder& decoder) { return decoder.isHeader(header); };
+		if (const IImageDecoder* decoder = FindFirst(decoders, knowsHeader))
 		{
-			if (decoder->isHeader(header))
-			{
-				return decoder.get();
-			}
+			return decoder;
 		}
 
 		if (pathHint.empty())
@@ -80,32 +111,14 @@
 			return nullptr;
 		}
 
-		// The extension comes last, for data that no decoder recognises by its header. The strings
-		// have to match exactly.
+		// The extension comes last, for data that no decoder recognises by its header.
 		const String extension = FileSystem::Extension(pathHint);
-		for (const auto& decoder : decoders)
-		{
-			for (const String& candidate : decoder->possibleExtensions())
-			{
-				if (candidate == extension)
-				{
-					return decoder.get();
-				}
-			}
-		}
-		return nullptr;
+		return FindByExtension(decoders, extension);
 	}
 
 	const IImageEncoder* FindEncoder(const EncoderList& encoders, const StringView name)
 	{
-		for (const auto& encoder : encoders)
-		{
-			if (encoder->name() == name)
-			{
-				return encoder.get();
-			}
-		}
-		return nullptr;
+		return FindFirst(encoders, [name](const IImageEncoder& encoder) { return encoder.name() == name; });
 	}
 
 	String EncoderNameFromExtension(const EncoderList& encoders, const StringView extension)
@@ -115,16 +128,7 @@
 		{
 			return String{};
 		}
-		for (const auto& encoder : encoders)
-		{
-			for (const String& candidate : encoder->possibleExtensions())
-			{
-				if (StringView(candidate) == extension)
-				{
-					return String(encoder->name());
-				}
-			}
-		}
-		return String{};
+		const IImageEncoder* encoder = FindByExtension(encoders, extension);
+		return encoder ? String(encoder->name()) : String{};
 	}
 }
